Turning a shown path back into bytes on disk can land on the wrong file. If a folder holds "а.jpg" in UTF-8 and the path asks for "Р°.jpg", which does not exist, the lookup returns the bytes of "а.jpg", because the Windows-1251 bytes of the requested name are the UTF-8 bytes of the other one. Garbled names left by a bad conversion hit this easily. Such a name should count as absent unless its own UTF-8 entry exists, so that nobody reads, renames or deletes a different photo. Real 8-bit names must still be found.

The lookup behind encodePath takes a shown name and tries its UTF-8 bytes first. If no entry has those bytes, it encodes the name with cp1251::encode and accepts the result when it is lossless, differs from the UTF-8 form and is present on disk. It never asks whether an entry with those bytes would be shown under the requested name.

That question matters because decodeName goes the other way with a different priority. It reads bytes as UTF-8 whenever they are valid, and falls back to cp1251::decode only when the decoder reports an error. So a name can have Windows-1251 bytes that are valid UTF-8, and an entry with those bytes is shown as something else. The lookup and the display then disagree about which entry a name stands for.

A small example shows it. A folder holds "а.jpg", whose bytes start with D0 B0, and the path asks for "Р°.jpg", the Cyrillic capital Р followed by a degree sign. The UTF-8 form of the requested name starts with D0 A0 C2 B0 and is not there. Its Windows-1251 form starts with D0 B0, is lossless, differs from the UTF-8 form and is present, so the lookup returns the entry for "а.jpg". Under the new condition D0 B0 followed by ".jpg" is valid UTF-8, the 8-bit form is rejected, and the name has no entry.

Names like this are not exotic in collections that went through a bad conversion, since UTF-8 text read as Windows-1251 yields exactly these character pairs. Suppose someone renames "Р¤РѕС‚Рѕ.jpg" to "Фото.jpg". Afterwards the old name still resolves to the renamed file, so a check for the old name would probably say it exists, and renaming back would probably find its target taken. The trash and random-name code also pass paths through encodePath, so a stale path could lead them to the wrong photo.

The right rule is the one decodeName already applies: bytes that are valid UTF-8 are a UTF-8 name, and only other bytes are an 8-bit name. I want both directions to use the same test, so I move the strict decoding into utf8Text, which returns the text or nothing. decodeName takes that text when there is one and cp1251::decode otherwise. The decoder flags stay as they are, including the one that keeps an initial byte-order mark as part of the name.

On top of that, eightBitName returns the Windows-1251 bytes of a name only when the encoding is lossless and utf8Text rejects those bytes. The separate comparison with the UTF-8 form is no longer needed, because bytes equal to name.toUtf8() are valid UTF-8 and are rejected anyway. A plain ASCII name therefore still gets no second lookup, and an empty result simply means that there is no 8-bit form to try.

There are two shorter ways that I decide against. cp1251::isUtf8 would probably give the same answer, but it sets a byte-order mark aside and lives with the text conversions, whereas I want the lookup to rest on the very decoder that decides how a name is shown. Comparing decodeName of the encoded bytes with the requested name looks even more direct, but decodeName replaces control characters with kPlaceholder. A name that carries U+0098 itself, if cp1251::encode maps that character back to 0x98, would then stop matching an entry that it reaches today.

Genuine 8-bit names keep working. For "Фото.jpg" stored in Windows-1251 the bytes start with D4 EE. D4 opens a two-byte UTF-8 sequence and EE cannot continue it, so utf8Text returns nothing and eightBitName passes the bytes on for the presence check, as before. The UTF-8 entry is still tried first, and a name containing kPlaceholder still goes on to the directory scan when neither form is found.

One result changes on purpose: a name whose 8-bit bytes read as UTF-8 no longer reaches the entry with those bytes. Records are Windows-1251 text, so a record holding the raw bytes D0 B0 would decode to "Р°" and lose that accidental match. I accept this, because such an entry is listed as "а" everywhere that decodeName supplies the name. By the contract of encodePath, the missing component then counts as new and goes in UTF-8, which also keeps a new comment for "Р°.jpg" from being named after "а.jpg".

A test should create only "а.jpg" in UTF-8 and check that encodePath for "Р°.jpg" gives the UTF-8 bytes of the requested name. It should then create "Р°.jpg" as well and check that each path finds its own entry. The same pair used as a folder in the middle of a path is worth a case, and so is "Р°.jpg.txt" beside "а.jpg". A Windows-1251 "Фото.jpg" must still be found by its shown name, and decodeName should keep its results for valid UTF-8, for 8-bit bytes and for an initial byte-order mark.

@@ -7,16 +7,42 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fsname {
 
 namespace {
 
+// The bytes read as UTF-8, or nothing when they are not valid UTF-8. This alone decides whether a
+// name on disk is a UTF-8 name or an 8-bit one, for showing it and for finding it again.
+std::optional<QString> utf8Text(QByteArrayView bytes)
+{
+    // A byte-order mark at the start is part of such a name, not a mark to drop.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 bool present(const QByteArray& path)
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The Windows-1251 bytes of name; empty when it has none that stand for it on disk. Bytes that are
+// also valid UTF-8 do not: an entry with them is shown as another name ("Р°" has the bytes of the
+// UTF-8 "а"), and taking it would hand out somebody else's file.
+QByteArray eightBitName(const QString& name)
+{
+    bool lossless = false;
+    const QByteArray cp = cp1251::encode(name, &lossless);
+    if (!lossless || utf8Text(cp))
+        return QByteArray();
+    return cp;
 }
 
 bool byteLess(const QByteArray& a, const QByteArray& b)
@@ -33,9 +59,8 @@
     const QByteArray utf8 = name.toUtf8();
     if (present(prefix + utf8))
         return utf8;
-    bool lossless = false;
-    const QByteArray cp = cp1251::encode(name, &lossless);
-    if (lossless && cp != utf8 && present(prefix + cp))
+    const QByteArray cp = eightBitName(name);
+    if (!cp.isEmpty() && present(prefix + cp))
         return cp;
     // Only a name shown with placeholders cannot be turned back into its bytes: look for it.
     if (!name.contains(kPlaceholder))
@@ -74,12 +99,9 @@
 
 QString decodeName(QByteArrayView bytes)
 {
-    // A byte-order mark at the start is part of such a name, not a mark to drop.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = cp1251::decode(bytes); // 0x98, undefined there, comes back as a control character
+    const std::optional<QString> utf8 = utf8Text(bytes);
+    // 0x98, undefined in Windows-1251, comes back as a control character.
+    QString text = utf8 ? *utf8 : cp1251::decode(bytes);
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control)
             c = kPlaceholder;
